Add an `--output FILE` option to dadavidu3-read, so that the readings can be written to a file without shell redirection. Today they always go to standard output. With a redirection, the shell empties the target before the arguments are even checked, and a write that fails does not show in the exit status. A mistyped option must not cost the user the readings already in FILE, and FILE must be refused if it is also one of the files to read. An incomplete write must be reported and end in failure. Runs without the option should behave as they do now.

`main` passes `stdout` to `ReadFiles` as the stream for the readings, and the exit status depends only on whether `ReadFiles` returns more than 0. So a user who wants the readings in a file has to redirect standard output. That works, but the shell opens and empties the target before the program runs. If the arguments are wrong, `main` prints the usage and returns 2, and the readings from an earlier run are already gone. If the disk fills up during a long video, nothing in `main` looks at the stream, so the exit status can still be 0 with half a table in the file.

The option belongs in `main`, because `main` already decides which streams are used. `ReadFiles` takes its output stream as a parameter, so it needs no change to write somewhere else. `ParseReadCommand` fills a `TReadCommand`, which has no field for an output file, and it probably refuses an option it does not know. I therefore take `--output` and its value out of `Arguments` first and let `ParseReadCommand` handle the rest as before. The alternative is a new field in `TReadCommand`, but that would spread a decision about streams into the interface of the reading code for no benefit.

`TakeOutput` searches for `--output` and erases it together with the argument after it. The option is an error if it comes last, if its value is empty, or if its value begins with two dashes. That last check matters for `--output --csv a.jpg`, where the user forgot the name: without it the program would create a file called `--csv` and silently drop the CSV format. Someone who really wants such a name can write `./--csv`. If the option is given more than once, the last value is used. These errors go through the existing usage branch, so they print the usage text and return 2.

The order of the steps is what protects the old contents. `OpenOutput` runs only after both parsing steps have succeeded, so no usage error can reach the `fopen` that empties the file. Take `--output readings.csv --grid`, where `--grid` has no value, and assume `ParseReadCommand` rejects that, as it should. `main` then returns 2 and `readings.csv` is untouched, whereas with `> readings.csv` the shell has already emptied it.

An explicit output option also makes one mistake easier: naming an input as the output, for example `--output clip.mp4 clip.mp4`. Opening with mode `"w"` would destroy the recording before a frame is read. `OpenOutput` therefore compares the device and inode numbers of the output with those of each entry in `Command.Files`, and refuses a match. Comparing the path strings would miss `./clip.mp4` and symbolic links. If the output does not exist yet, `stat` fails and there is nothing to compare. Both this refusal and a failed `fopen` print one message and return 2, because the run has not started; the usage text would not help there.

The condition for `Command.Progress` has to change as well. It tests `STDOUT_FILENO`, which stands for the readings only as long as they go to standard output. Take `--csv --output readings.csv clip.mp4` with both standard streams on a terminal. If the condition kept `STDOUT_FILENO`, `isatty` would be true for it, `Progress` would be false, and the user would watch a silent terminal during a long video. Testing `fileno(Out)` instead gives false for the regular file, so `Progress` is true. Without the option `Out` is `stdout`, and the condition gives the same answer as today. The comment above it already speaks of where the readings go, so it stays correct.

At the end, the output file has to be checked before success is reported. `ferror` catches a write that failed while `ReadFiles` was running, and `fclose` catches one that fails when the last buffer is flushed. I read `ferror` before closing, because the stream may not be used afterwards. Either failure prints a message to `Messages` and returns 1, even when frames were read. I limit this to the file opened for the option, so that runs writing to standard output keep their present exit status.

I considered writing to a temporary file and renaming it at the end, which would also keep the old readings when a run fails halfway. However, it would stop users from following the file while a long video is read, and it would not work for targets such as a named pipe. Opening the file directly is simpler and matches what a redirection does once the arguments are known to be good.

Tests should run the program and compare the file from `--output` with the standard output of the same run without it. They should also check that a usage error leaves an existing file unchanged, that a missing value returns 2, and that an input named as the output through a different path is refused with its contents intact. On Linux, `--output /dev/full` with a readable photo should return 1.

@@ -1,4 +1,4 @@
-// dadavidu3-read [--total MS] [--grid MS] [--csv] [--plot FILE] [--interval S] [--original SIDE] FILE...
+// dadavidu3-read [--total MS] [--grid MS] [--csv] [--plot FILE] [--interval S] [--original SIDE] [--output FILE] FILE...
 //
 // Reads the time from photos and videos of the test window.
 
@@ -8,14 +8,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char Usage[] = "usage: dadavidu3-read [--total MS] [--grid MS] [--csv] [--plot FILE] [--interval S] "
-                     "[--original left|right|top|bottom] FILE...\n";
+                     "[--original left|right|top|bottom] [--output FILE] FILE...\n";
 
 // The reader's own messages go to the standard error as it was given; what the decoders' libraries write there
 // themselves (FFmpeg's "[png @ ...]" lines on a file it cannot take, which OpenCV's log level does not reach) goes
@@ -39,6 +43,39 @@
 
 std::FILE* Messages = stderr;
 
+// Takes "--output FILE" out of the arguments, the last one where there are several; the others are left for
+// ParseReadCommand. False with Error set where the option has no file.
+bool TakeOutput(std::vector<std::string>& Arguments, std::string& Output, std::string& Error)
+{
+    auto A = Arguments.begin();
+    while ((A = std::find(A, Arguments.end(), "--output")) != Arguments.end()) {
+        if (A + 1 == Arguments.end() || (A + 1)->empty() || (A + 1)->compare(0, 2, "--") == 0) {
+            Error = "--output needs a file";
+            return false;
+        }
+        Output = *(A + 1);
+        A = Arguments.erase(A, A + 2);
+    }
+    return true;
+}
+
+// Opens the file for the readings, emptied; null with Error set where it cannot be opened, or where it is one of
+// the files to read (by whatever path), which emptying it would destroy.
+std::FILE* OpenOutput(const std::string& Output, const std::vector<std::string>& Files, std::string& Error)
+{
+    struct stat Target, Input;
+    if (stat(Output.c_str(), &Target) == 0)
+        for (const std::string& File : Files)
+            if (stat(File.c_str(), &Input) == 0 && Input.st_dev == Target.st_dev && Input.st_ino == Target.st_ino) {
+                Error = "--output " + Output + " is one of the files to read";
+                return nullptr;
+            }
+    std::FILE* Out = std::fopen(Output.c_str(), "w");
+    if (!Out)
+        Error = Output + ": " + std::strerror(errno);
+    return Out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,23 +90,30 @@
                         "  --csv          one line of comma-separated values a frame, the summary as # lines\n"
                         "  --plot FILE    a plot of the readings, PNG (or SVG where FILE ends in .svg)\n"
                         "  --interval S   the trigger interval, for a copy of the window that shows an earlier cycle\n"
-                        "  --original SIDE  which of two windows in a picture is the test window itself\n",
+                        "  --original SIDE  which of two windows in a picture is the test window itself\n"
+                        "  --output FILE  the readings go to FILE instead of the standard output\n",
                         Usage);
             return 0;
         }
     QuietOpenCv();
     UseLargePagesForPictures();
     TReadCommand Command;
-    std::string Error;
-    if (!ParseReadCommand(Arguments, Command, Error)) {
+    std::string Output, Error;
+    if (!TakeOutput(Arguments, Output, Error) || !ParseReadCommand(Arguments, Command, Error)) {
         std::fprintf(stderr, "dadavidu3-read: %s\n%s", Error.c_str(), Usage);
+        return 2;
+    }
+    // Only now that the arguments are known to be good: opening the file empties it.
+    std::FILE* Out = Output.empty() ? stdout : OpenOutput(Output, Command.Files, Error);
+    if (!Out) {
+        std::fprintf(stderr, "dadavidu3-read: %s\n", Error.c_str());
         return 2;
     }
     Messages = OwnStandardError();
     // A video's progress is shown where the user watches the messages on a terminal and the readings go elsewhere;
     // where the readings come to the terminal themselves, they show how far it has come, and a line rewritten in
     // place would break into them.
-    Command.Progress = isatty(fileno(Messages)) && !isatty(STDOUT_FILENO);
+    Command.Progress = isatty(fileno(Messages)) && !isatty(fileno(Out));
     // The labels' font and the plots, without a display: the reader shows no window, and Qt's notes on its set-up
     // (a runtime folder not set) are not the reader's to print.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,5 +126,12 @@
     const TDigitGlyphs Digits = DialogDigits();
     if (Digits.Advance > 0)
         Command.Options.Digits = &Digits;
-    return ReadFiles(Command, stdout, Messages) > 0 ? 0 : 1;
+    const bool AnyRead = ReadFiles(Command, Out, Messages) > 0;
+    // A file that did not take all the readings (a full disk) is a failure, however many frames were read.
+    const bool WriteFailed = std::ferror(Out) != 0;
+    if (Out != stdout && (std::fclose(Out) != 0 || WriteFailed)) {
+        std::fprintf(Messages, "dadavidu3-read: %s: the readings could not all be written\n", Output.c_str());
+        return 1;
+    }
+    return AnyRead ? 0 : 1;
 }
